When Continue fails on the competition file screen, it can leave work half done. A new file that is made but cannot be opened stays behind empty, so trying the same name again is refused as already in use. When attaching a course fails before the file is replaced, the current player in memory already carries the new course, although the file still has the old one, and a later write could save that. After a missing file, a taken name, a failed creation or a failed delete, the file list can also be out of date. Please make these failures leave disk, memory and list in agreement.

Continue does two different jobs, and each can fail part of the way through. For a picked file it attaches the chosen course to every player, and for a typed name it makes an empty file and opens it. The success paths are fine. The failure paths return the right Status, but they leave traces of the step that did not complete.

The most serious trace is in attachCourse. Its loop calls ws.readplayer(n), which loads record n into currentPlayer() and moves the position to n. It then sets CourseNo, and possibly CourseHandicap, directly on that shared record. Nothing reaches the disk until plan.stage and ws.replaceFiles run after the loop. If either of them fails, or if a later read fails, the shared record is already changed while the file is not.

Take a file with three players, all on course 1, with record 1 as the current player, and attach course 2 while the disk is full. The loop ends with record 3 as the current player and its CourseNo set to 2. Staging then fails, and the file still says 1 for everyone. A writeback at that moment puts course 2 into record 3 alone, which is exactly the league with two courses that the comment at the top of attachCourse says must not happen.

Saving currentPlayer() before the loop and restoring it on failure looks like the smallest cure, but it is wrong. The position has moved as well, and Workspace offers no setter for it. Restoring only the record would pair the content of player 1 with the position of player 3, and a writeback would then overwrite the wrong player. Calling readplayer on the old position would need another read at a moment when reads may be what is failing.

Workspace already has the right tool: playerRecord(n) returns a record by value and leaves both the current player and the position alone. I therefore build the new content from copies in a helper, attachedRecords, which returns either all the bytes or the Status of the first read that failed. A second small helper, attachTo, holds the rule for one player: CourseNo always changes, and CourseHandicap changes only for a nonzero, finite index. That rule and the encoding stay as they are.

Working on copies raises one question about success. Today the current player ends up as the last record, already updated. If I left it untouched, a player loaded before the attach would keep the old CourseNo in memory after the file had changed, which is the same disagreement in the other direction. So once replaceFiles has succeeded, attachCourse calls ws.readplayer(count). The current player is then the last record again, as today, and it comes from the file just written.

That final read can itself fail, after the file has been replaced. I return its failure rather than hide it, because what is in memory is then not known to match the disk. This costs one more record read on each successful attach, which is negligible beside rewriting the whole file. In the three-player example the failed attach now leaves record 1 current with CourseNo 1, and a successful one leaves record 3 current with CourseNo 2.

The second trace is the new file. continueNew calls createCompetitionFile and then ws.opencompetition(name), and when the opening fails it just returns cannotOpen(name). With "CUP" typed, CUP.REC now exists and is empty. Pressing Continue again finds that name in the folder, shows "Filename In Use" and clears the box, so the user is told off for a file that the program itself left there.

I add takeBackNewCompetition for this branch. It closes the competition file, removes the new file and restores the competition file name that was current before the opening. The name matters because opencompetition is documented to make the file the current one, and a name pointing at a removed file would be misleading. With "CUP", the second Continue then tries again from the start, and the box still holds what was typed.

Removing a file in an error path calls for caution, so removeEmptyFile checks the size first and leaves alone any file that holds bytes or whose size cannot be read. It goes through fileio::removeFile and syncFolder, the same calls that deleting a competition uses. If the removal fails, I do not report that separately: the caller already has the failure that stopped the step, and the worst result is the empty file that stays behind today.

createCompetitionFile has a smaller version of the same fault. When fclose fails, it returns a failure but leaves the file it has just made. It can use removeEmptyFile too, provided that errno is read into a local first, since the removal may overwrite it. The "x" mode in fopen guarantees that the file was made by this very call, so no older file can be removed here.

The third trace is the list. Continue on a picked file that has since disappeared answers "File Not Found!" but keeps showing the file. "Filename In Use" may refer to a file that appeared after the list was read, and a failed creation may have the same cause. A failed delete also returns without listing again. Calling refreshFiles() in each of these branches is enough, and the failures and message texts they give do not change.

I considered a guard object whose destructor takes the new file back unless it is told to keep it. There is only one failing return between making the file and using it, so a plain function called in that branch is easier to follow. It also keeps file system work, which can allocate, out of a destructor.

Tests should pin down the state after each failure as well as the message. With a write fault during the attach, the file's bytes, currentPlayer().CourseNo and currentPosition() should all equal their values from before the attachCourse call. After a successful attach the current player should be the last record with the new course. Deleting a picked file behind the screen's back and then pressing Continue should drop it from files. The failed opening of a new file is harder to provoke, so it probably needs a folder or permission trick.

@@ -5,7 +5,10 @@
  * order: open() lists the files, activate() fills the course list and reads its first course,
  * pickFile() or the new-name box choose a file, and continueClicked() opens or makes it, attaches
  * the course and closes the screen through finish(). The Workspace holds the state every step
- * shares: the open competition, its name, the current course and the current player.
+ * shares: the open competition, its name, the current course and the current player. A step that
+ * fails leaves disk, memory and list in agreement: an empty file just made is removed again, the
+ * current player changes only after the file has, and the list is read again where the folder may
+ * no longer match it.
  */
 #include "core/models/competition_file.hpp"
 
@@ -38,6 +41,51 @@
 Status fileNotFound() { return Status::failure("File Not Found!", ENOENT); }
 Status fileInUse() { return Status::failure("Filename in Use!", EEXIST); }
 Status cannotOpen(const std::string& name) { return Status::failure("Cannot open " + name); }
+
+// Removes `name` from the folder again after the step that made it failed. Only an empty file
+// goes: one that holds anything, or whose size cannot be read, stays. A failed removal is not
+// reported, because the caller already holds the failure that stopped the step.
+void removeEmptyFile(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(folder / name, ec);
+    if (ec || size != 0) return;
+    if (fileio::removeFile(folder / name) == 0) (void)fileio::syncFolder(folder);
+}
+
+// Takes back a new competition file that was made but could not be opened: the file goes and the
+// competition file name is again the one from before, so the same name can be tried once more.
+void takeBackNewCompetition(Workspace& ws, const std::string& name, const std::string& nameBefore) {
+    // Closed first, so that nothing holds the file when it is removed.
+    ws.closecompetition();
+    removeEmptyFile(ws.dataFolder(), name);
+    ws.setCompetitionFileName(nameBefore);
+}
+
+// What attaching a course changes in one player.
+void attachTo(PlayerRecord& player, std::int16_t courseNo, const CourseRecord& course) {
+    player.CourseNo = courseNo;
+    // Only a player with a nonzero, finite index gets a new course handicap; the others keep
+    // theirs and only CourseNo changes.
+    if (finiteOr0(player.HcIndex) != 0)
+        player.CourseHandicap = courseHandicap(player.HcIndex, course, HandicapFrom::Attach);
+}
+
+// The first `count` records of the open competition file as they read once the course is
+// attached, or the failure of the first read that failed. The records are read by value, so the
+// current player and its position stay as they are.
+Result<std::string> attachedRecords(const Workspace& ws, long long count, std::int16_t courseNo) {
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(count) * PlayerRecord::Size);
+    for (long long n = 1; n <= count; ++n) {
+        Result<PlayerRecord> player = ws.playerRecord(n);
+        if (!player) return player.status();
+        attachTo(*player, courseNo, ws.currentCourse());
+        std::array<std::uint8_t, PlayerRecord::Size> record;
+        encode(*player, record);
+        bytes.append(reinterpret_cast<const char*>(record.data()), record.size());
+    }
+    return bytes;
+}
 }  // namespace
 
 std::string fileFailureMessage(const Status& status) {
@@ -131,38 +179,35 @@
     // "x": made here or not at all, so no file is ever replaced.
     std::FILE* f = std::fopen((folder / name).c_str(), "wbx");
     if (!f) return fileio::failed("make", folder / name, errno ? errno : EIO);
-    // A close failure is reported too, because the empty file may not be complete on disk.
-    if (std::fclose(f) != 0) return fileio::failed("make", folder / name, errno ? errno : EIO);
+    // A close failure is reported too, because the empty file may not be complete on disk. The
+    // file was made by this call, so it goes again; errno is kept before the removal changes it.
+    if (std::fclose(f) != 0) {
+        const int err = errno ? errno : EIO;
+        removeEmptyFile(folder, name);
+        return fileio::failed("make", folder / name, err);
+    }
     return Status::success();
 }
 
 Status attachCourse(Workspace& ws, std::int16_t courseNo) {
     // Every player changes, so the file is replaced whole: a failure or a
     // crash half way leaves no league with two courses.
-    std::string bytes;
     const long long count = ws.playercount();
-    for (long long n = 1; n <= count; ++n) {
-        // Each readplayer loads record n into currentPlayer(), which is then changed in place;
-        // after the loop the current player is the last record read.
-        if (Status read = ws.readplayer(n); !read) return read;
-        ws.currentPlayer().CourseNo = courseNo;
-        // Only a player with a nonzero, finite index gets a new course handicap; the others keep
-        // theirs and only CourseNo changes.
-        if (finiteOr0(ws.currentPlayer().HcIndex) != 0)
-            ws.currentPlayer().CourseHandicap =
-                courseHandicap(ws.currentPlayer().HcIndex, ws.currentCourse(), HandicapFrom::Attach);
-        std::array<std::uint8_t, PlayerRecord::Size> record;
-        encode(ws.currentPlayer(), record);
-        bytes.append(reinterpret_cast<const char*>(record.data()), record.size());
-    }
     // An empty file has nothing to rewrite, so nothing is staged or replaced.
     if (count == 0) return Status::success();
+    // The new content is worked out on copies. A failure before the swap is done therefore leaves
+    // the current player without the new course, and no later write can carry it into the file.
+    Result<std::string> bytes = attachedRecords(ws, count, courseNo);
+    if (!bytes) return bytes.status();
     FilePlan plan(ws.dataFolder());
     // The new bytes are staged under the competition file's own name and replaceFiles swaps them
     // in as one change.
-    Status s = plan.stage(ws.competitionPath().filename().string(), bytes);
-    if (s) s = ws.replaceFiles(plan);
-    return s;
+    if (Status staged = plan.stage(ws.competitionPath().filename().string(), *bytes); !staged)
+        return staged;
+    if (Status replaced = ws.replaceFiles(plan); !replaced) return replaced;
+    // The file has changed, so a player loaded before is out of date: the last record, read from
+    // the new file, becomes the current player.
+    return ws.readplayer(count);
 }
 
 void closeCompetition(Workspace& ws) { ws.closecompetition(); }
@@ -294,7 +339,11 @@
         return {Outcome::Stay};
     }
     m_ws.setCompetitionFileName(selectedFile);
-    if (findCompetitionFile(m_ws.dataFolder(), selectedFile).empty()) return {Outcome::Stay, fileNotFound()};
+    // A file gone since it was picked leaves the list as well.
+    if (findCompetitionFile(m_ws.dataFolder(), selectedFile).empty()) {
+        refreshFiles();
+        return {Outcome::Stay, fileNotFound()};
+    }
     if (!m_ws.opencompetition(selectedFile)) return {Outcome::Stay, cannotOpen(selectedFile)};
     m_dialogs.busy(true);
     // The busy indicator is turned off before any failure is returned, so the screen never stays
@@ -320,15 +369,26 @@
     if (!acceptableFileName(completed)) return {Outcome::Stay, badFileName()};
     const std::string name = cp1252ToUtf8(completed);
     // An existing name empties the box and asks for the focus there, so the user can type another
-    // name at once.
+    // name at once. The list is read again, because the file may be newer than the list.
     if (!findInFolder(m_ws.dataFolder(), name).empty()) {
         m_dialogs.message("Filename In Use", Dialogs::Icon::Warning, Dialogs::Buttons::Ok, kFileMessageTitle);
         newName.clear();
         m_focusNewName = true;
+        refreshFiles();
         return {Outcome::Stay};
     }
-    if (Status made = createCompetitionFile(m_ws.dataFolder(), name); !made) return {Outcome::Stay, made};
-    if (!m_ws.opencompetition(name)) return {Outcome::Stay, cannotOpen(name)};
+    if (Status made = createCompetitionFile(m_ws.dataFolder(), name); !made) {
+        refreshFiles();
+        return {Outcome::Stay, made};
+    }
+    // A new file that cannot be opened is taken back, so the typed name, which stays in the box,
+    // is not refused as in use at the next try.
+    const std::string nameBefore = m_ws.competitionFileName();
+    if (!m_ws.opencompetition(name)) {
+        takeBackNewCompetition(m_ws, name, nameBefore);
+        refreshFiles();
+        return {Outcome::Stay, cannotOpen(name)};
+    }
     // A new file has no players yet, so no course is attached to it; finish() makes the chosen
     // course current.
     madeFile = name;
@@ -360,7 +420,11 @@
                           Dialogs::Buttons::YesNo, "Attention!",
                           Dialogs::Default::Decline) != Dialogs::Answer::Yes)
         return {};
-    if (Status r = deleteCompetitionFile(m_ws); !r) return r;
+    // After a failed delete the list is read again too: the file may have gone before.
+    if (Status r = deleteCompetitionFile(m_ws); !r) {
+        refreshFiles();
+        return r;
+    }
     selectedFile.clear();
     refreshFiles();
     return {};
